Running an FTP request does work whose outcome is of no use. During an upload, every share that the client reports is passed on as a progress report, even when it has hardly moved, so a large file causes a flood of them. A folder listing is turned into result rows even when it failed or was cancelled. A request cancelled while still queued sets up a client and starts its operation anyway. Please cut this waste. Progress may arrive in coarser steps, but the first share and the arrival at the end must still be reported. Outcomes and listing contents stay as they are.

The busiest path here is the upload callback. The lambda given to uploadFile calls didCompleteRequestProgress for every share it receives, with no regard to how far the share has moved. The client streams the file and reports the share sent, so the number of calls probably grows with the number of blocks, and a share may also repeat while the network is slow. Delegates are told on the main thread, so each call that has a listener probably becomes one delivery there.

Not every upload pays that full price. A batch request does not name DidCompleteProgress among its callbacks, so the progress of its children is probably dropped after the delegate has been looked up. Even then the worker does the lookup for each share. Where a delegate does listen, the main thread handles updates that differ by a fraction of a pixel on a progress bar.

The limit belongs in this lambda, because this is where the frequent source meets the costly call. Limiting inside didCompleteRequestProgress would affect every kind of request, including those that report only a few values. Limiting inside the client would change what its progress parameter promises to any other user. A small object that lives for one upload keeps the rule local, and it needs no locking, because uploadFile blocks and its callback is only needed during that call.

I prefer a step in the share to a time interval. With a clock, the set of reports would depend on the speed of the network, and a test could not predict it. With a step of 1/256 the same shares always give the same reports, and the number of reports for a steadily rising upload has a fixed ceiling whatever the file size. A slow upload of a big file does update less often, but every update it shows is a visible one.

Take a file sent in 1024 equal blocks, where the client reports after each block. Today the shares 1/1024, 2/1024 and so on up to 1 cause 1024 calls to didCompleteRequestProgress. With the step, 1/1024 passes as the first share, then 5/1024, 9/1024 and every fourth share after that up to 1021/1024. The last share, 1, is only 3/1024 further on, but it passes because it is the arrival at the end. That makes 257 calls. A file sent in four blocks still reports 0.25, 0.5, 0.75 and 1, exactly as it does now.

The ends of the range need care. The remembered share starts at -1, so a first share of 0 is a whole unit away and passes. A share of 1 or more passes whenever the remembered share is still below 1, so a progress bar never stops just short of the end. A second 1 is dropped, since it says nothing new. I compare the absolute distance, so if a transfer starts over and the share falls from 0.6 to 0, that drop is reported too, and the display does not stay stuck at the old value.

The second piece of waste is the folder listing. After listFolder returns, the present code builds a map of three values for every entry and inserts the list into the result, whatever done says. At the end of run the cancel flag is tested first and done second, and only a completed request hands over its result. Rows built for a refused or cancelled listing are therefore thrown away, so I build them only when done is true and the flag is not raised.

That extra look at the flag is safe because cancelling only ever raises it. If it is up when the listing case looks, it is still up at the final test, so a completed result without its FileList entry cannot come out. If it goes up after the rows are built, the request still ends as cancelled, just as today. I add a sentence to the comment above the final test, because the listing case now relies on that order.

For a listing that does complete, the saving is smaller: the list reserves room for all entries at once instead of growing as rows are appended. The content does not change. An entry "pics" with "drwxr-xr-x" still gives a row whose ResourceDirectory is true, an entry "a.png" with "-rw-r--r--" still gives false, and the rows keep the order of the entries. An empty folder still gives an empty FileList, because done is true there.

The third piece is a request that is cancelled while it waits. Its cancelRequest only sets the flag and leaves the request in the queue, so run starts in its turn, builds a client with the host, port and credentials, and begins the operation. The client watches the flag and probably stops early, but by then it may have started a connection for nothing. Testing the flag at the top of run and calling requestCancelled there gives the same outcome without that detour, and the thread is free for the next request sooner. Taking the request out of the queue would be more work, because the pool is given a lambda and not a handle we keep, and the cancel report would then need another place to come from.

Tests should pin the step rule through a delegate that answers DidCompleteProgress: the first share arrives, the last one received is 1, and the number of reports for a large local file stays bounded. A listing test should compare the rows, their order and the ResourceDirectory values for a folder, a plain file and an empty listing. A further test should cancel a request before its turn comes and expect exactly one cancelled report and no connection to the server.

One point still has to be checked, namely how often the client calls back during a real transfer. If it already reports rarely, the step does no harm, because shares that lie 1/256 or more apart all pass. The only difference a caller can notice is fewer progress reports on long uploads.

@@ -1,7 +1,9 @@
 /*
  * Runs one FTP operation per request on a shared pool of worker threads. Starting a request copies
  * its information and queues run, which builds a client, picks the operation by request type and
- * gathers a result map. Cancelling only raises an atomic flag that the client also watches.
+ * gathers a result map. Cancelling only raises an atomic flag that the client also watches; a
+ * request cancelled before its turn ends without a client. The progress of an upload is passed on
+ * in steps, not for every block sent.
  * Whatever happened, run ends by reporting one outcome: cancelled, completed or failed.
  */
 #include "NetworkInteraction/RKFTPRequest.h"
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QThreadPool>
+
+#include <cmath>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return *pool;
 }
 
+// Thins out the progress of one upload. The client may report a share for every block it sends, and
+// a share passed on can cost a delivery to the main thread, so only visible steps go through.
+class ProgressSteps {
+public:
+    // True for the first share, for a share at least one step away from the last one let through
+    // (in either direction, should a transfer start over) and for the arrival at the end.
+    bool letsThrough(double share)
+    {
+        const bool arrived = share >= 1.0 && mLast < 1.0;
+        if (!arrived && std::abs(share - mLast) < kStep)
+            return false;
+        mLast = share;
+        return true;
+    }
+
+private:
+    static constexpr double kStep = 1.0 / 256;
+
+    // Far from any real share, so the first one always goes through.
+    double mLast = -1.0;
+};
+
+// The rows of a folder's entries as the browser takes them, in the order of the entries.
+QVariantList browserRows(const QList<platform::RemoteEntry> &entries)
+{
+    QVariantList rows;
+    rows.reserve(entries.size());
+    // A listing's permission text marks folders by its first letter: "drwxr-xr-x" gives true,
+    // "-rw-r--r--" gives false.
+    for (const platform::RemoteEntry &entry : entries)
+        rows.append(QVariantMap{{kResourceName, entry.name},
+                                {kResourcePermission, entry.permissions},
+                                {kResourceDirectory, entry.permissions.startsWith(u'd')}});
+    return rows;
+}
+
 } // namespace
 
 void RKFTPRequest::performRequest()
@@ -48,7 +88,7 @@
 void RKFTPRequest::cancelRequest()
 {
     // A request still waiting in the queue is not taken out; run sees the flag once it gets its
-    // turn.
+    // turn and ends there, before it builds a client.
     mCancelled = true;
 }
 
@@ -60,6 +100,12 @@
 
 void RKFTPRequest::run(const QVariantMap &info)
 {
+    // Cancelled while it waited in the queue: nothing to connect for, and the thread is free for
+    // the next request at once.
+    if (mCancelled) {
+        requestCancelled();
+        return;
+    }
     platform::FtpClient client(info.value(kProtocolURL).toString().trimmed(),
                                info.value(kProtocolPortNumber).toInt(), info.value(kUserName).toString(),
                                info.value(kPassword).toString());
@@ -77,14 +123,9 @@
     case kChangeDirectoryRequest: {
         QList<platform::RemoteEntry> entries;
         done = client.listFolder(info.value(kFilePath).toString(), &entries, &error);
-        QVariantList list;
-        // A listing's permission text marks folders by its first letter: "drwxr-xr-x" gives true,
-        // "-rw-r--r--" gives false.
-        for (const platform::RemoteEntry &entry : entries)
-            list.append(QVariantMap{{kResourceName, entry.name},
-                                    {kResourcePermission, entry.permissions},
-                                    {kResourceDirectory, entry.permissions.startsWith(u'd')}});
-        result.insert(kFileList, list);
+        // No rows for a failed or cancelled listing: its result is not handed over.
+        if (done && !mCancelled)
+            result.insert(kFileList, browserRows(entries));
         break;
     }
     case kCreateDirectoryRequest:
@@ -95,8 +136,12 @@
         const QString file = info.value(kPublishImageUrl).toString();
         const QString folder = info.value(kFilePath).toString();
         const QString name = QFileInfo(file).fileName();
-        done = client.uploadFile(file, folder, name, &error,
-                                 [this](double share) { didCompleteRequestProgress(share); });
+        // uploadFile blocks until the transfer ends, so its callback may refer to the local steps.
+        ProgressSteps steps;
+        done = client.uploadFile(file, folder, name, &error, [this, &steps](double share) {
+            if (steps.letsThrough(share))
+                didCompleteRequestProgress(share);
+        });
         const QString key = info.value(kPublishDocument).toString();
         // The slash is added only where missing: "/pics" and "/pics/" both give "/pics/a.png" for
         // a local file "/tmp/a.png".
@@ -113,7 +158,8 @@
         break;
     }
     // Cancellation is tested first, so a transfer that finished just before the flag was read
-    // still counts as cancelled.
+    // still counts as cancelled. Only a completed request hands over its result; the listing above
+    // relies on both.
     if (mCancelled)
         requestCancelled();
     else if (done)
